The scalar tail of rowHasCloser spells out the 2D and 3D squared distance again, although the vector helper already computes it. Keep that arithmetic in one place for vector steps and tail, so the two cannot drift apart. The answer for a row must not change.

After its vector steps, rowHasCloser first checks the lanes of low0 and low1 against best, then handles the remaining records one by one. That tail writes out dx, dy, the dims == 3 branch with dz, and a comparison with best. According to its comment, lowerAt already lowers low to the squared distance from (xi, yi, zi) to a record. The formula therefore exists twice, and a change to one copy, such as a different order of additions, could make the tail round differently from the lanes.

lowerAt is a template on V, so the tail can instantiate it with plain double, which acts as a single lane. That needs no second helper. I could call squaredDistance instead, but it takes Point records, while this function works on the columns in c, so I would have to rebuild points for it. I still have to confirm that the body of lowerAt uses only operations that double supports as well. Its comment should say that V may be double, because it currently speaks of vectors only.

The result stays the same because low starts at best and drops only when a smaller distance turns up, so low < best after the loop holds exactly when some tail record is closer. Take best = 25 and two tail records at squared distances 9 and 4. The present loop returns true at 9; the new one lowers low to 9, then to 4, and returns true because 4 < 25. With a single tail record at exactly 25, d < best is false today, and afterwards low stays 25, so both return false. An empty tail also gives false. The tail no longer stops at the first hit, but it is probably shorter than one vector, so the extra work is small.

In 2D the z column must not be read, so the z argument is 0.0 unless dims == 3. A test should compare each supported level with the plain loop in 2D and 3D, for counts that leave a tail, with the closest partner in that tail, and with a tie there. The callers of findClosestBruteWith need no change, since its signature stays as it is.

@@ -51,7 +51,8 @@
 
 // Lowers each lane of `low` to the squared distance from (xi, yi, zi) to record j + lane.
 // Vectors pass by reference only (no vector arguments or results by value), so these helpers
-// inline cleanly into each target's entry point.
+// inline cleanly into each target's entry point. V is a vector of doubles or, for the records
+// left over after the vector steps, plain double, which counts as one lane.
 template <class V, int dims>
 [[gnu::always_inline]] inline void lowerAt(const Columns& c, int j, const V& xi, const V& yi, const V& zi, V& low)
 {
@@ -90,18 +91,11 @@
     for (int lane = 0; lane < lanes; ++lane)
         if (low0[lane] < best || low1[lane] < best)
             return true;
-    for (; j < count; ++j) {
-        const double dx = c.x[j] - c.x[i];
-        const double dy = c.y[j] - c.y[i];
-        double d = dx * dx + dy * dy;
-        if constexpr (dims == 3) {
-            const double dz = c.z[j] - c.z[i];
-            d = d + dz * dz;
-        }
-        if (d < best)
-            return true;
-    }
-    return false;
+    const double zRow = dims == 3 ? c.z[i] : 0.0;
+    double low = best; // the tail, one record at a time
+    for (; j < count; ++j)
+        lowerAt<double, dims>(c, j, c.x[i], c.y[i], zRow, low);
+    return low < best;
 }
 
 template <class V, class Point>
